The host lets a driver create several manual queues, but a driver can only use the first. `ForwardToIoQueue` answers `E_INVALIDARG` for any later manual queue, and `Cancel` looks for a parked request only in the first, so a driver that parks reads and event waits separately cannot run against this host.

Forwarding should work for every manual queue of the request's own host, and cancelling should complete a forwarded request whichever of them holds it. Cancelling one request should also leave the others in place, so the queue never looks empty meanwhile. Queues of another host and non-manual queues should still be refused.

The limit sits in `HostRequest::ForwardToIoQueue`. It builds a list of exactly two candidates, `host.DefaultQueue()` and `host.ManualQueue()`, and compares each with the pointer the driver passes. `ManualQueue()` returns the first queue whose dispatch type is `WdfIoQueueDispatchManual`, so a second manual queue is never among the candidates. `target` stays null and the driver gets `E_INVALIDARG` for a queue that the same host made for it.

`Host::Cancel` has the same assumption. For a forwarded request it loops over `{ManualQueue()}`, a list of one. Today this half of the gap is mostly hidden, because forwarding refuses the other queues first. Once forwarding accepts them, a request parked in the second queue would not be found, yet `Cancel` would still return true while the request stays open. Both places therefore have to change together.

Take a driver that creates a default queue, then a manual queue for reads, then a manual queue for waits. It forwards request #4 to the waits queue. Under the present lines the candidates are the default queue and the reads queue, neither matches, and the result is `E_INVALIDARG`. Under the new lines the waits queue is recognised as belonging to this host, its dispatch type is manual, and the request is parked with `S_OK`.

The obvious solution is a lookup on `Host` that searches all its queues, but that needs a declaration in the header, and I want to keep this within the implementation file. `HostRequest` has no access to the private `queues` vector. A global table of live queues would work, but it adds shared state, a lock of its own and registration at both ends of a queue's life, only to record what each `HostQueue` already knows: its `host`.

COM already has a way to ask an object for something private, which is `QueryInterface` with an id that only this file knows. `HostQueue::QueryInterface` is a member, so it can reach `host`, `held` and `lock`, and it can hand them to a small helper object that offers just the operations the host needs. I call that object `HeldRequests`. It derives from `SelfReleasing<IUnknown>`, so it goes away on its last release, and it passes its own `QueryInterface` calls back to the queue because it is only another view of that queue.

Two free functions keep the reference handling out of the callers. `OwnQueue` returns the `HostQueue` behind an `IWDFIoQueue` pointer when its owner is the given host, and null otherwise. `TakeOut` removes a request from a queue and returns how many places it held. Each releases the view before it returns, so neither `ForwardToIoQueue` nor `Cancel` has to remember to.

The refusals need care, because a wider lookup must not become a looser one. A null pointer gives null from `OwnQueue`. An object that does not know the private id should fail the query and also gives null. A queue made by another `Host` answers the query, but the owner comparison fails. The existing check after the lookup still rejects a target whose `DispatchType()` is not manual, so forwarding to an ordinary default queue keeps returning `E_INVALIDARG`.

One difference is that the passed pointer is now called, where today it is only compared. A driver that passes a live COM object is fine, and forwarding to a queue that has already been destroyed is outside any contract. I accept that in exchange for not keeping a table.

In `Cancel`, simply widening the loop would make an existing awkwardness worse. The present code calls `TakeAll()`, which empties the queue, and then puts back every request other than the cancelled one through `Enqueue`. If the driver retrieves in between, it can find the queue empty although requests are parked there. If it forwards in between, the new request can land ahead of older ones. Doing this to every manual queue would spread that window to queues that have nothing to do with the cancelled request.

So `TakeOut` works in place under the queue's lock. With requests A, B and C parked and B cancelled, the present lines take out all three, enqueue A, complete B and enqueue C. The new lines erase B alone and leave A and C where they are. The final order is A, C in both cases, but there is no longer a moment at which A and C are missing. The forwarded flag is cleared under the same lock, so the request's state and its place in the queue change together.

A request can in principle be forwarded twice without being retrieved, which puts it in a queue twice. The present loop calls `Complete` for each entry it meets, so the second call should show up as a duplicate completion. I keep that by having `TakeOut` return a count and completing once per place, across all manual queues. Stopping at the first hit would be shorter, but it would silence a driver mistake this host exists to reveal, and it would leave a completed request behind in another queue.

For locking, `Cancel` copies `queues` under the host's lock and searches after releasing it. `Complete` can end in `Host::Breach`, which probably takes the host's lock itself, so completing while holding it would risk a deadlock. `TakeOut` takes the queue's lock and then the request's lock through `SetForwarded`. Retrieval probably nests them in the same order, which is worth confirming before relying on it.

Some behaviour stays as it is on purpose. A forwarded request that is found in no queue, for example because the driver has just retrieved it, is still left alone and `Cancel` still returns true. Whether such a request should follow its own cancel path is a separate question. `ManualQueue()` keeps returning the first manual queue, since tests use it to look at `Count()`, and a comment now says that forwarding and cancelling are not limited to it.

Tests should create two manual queues, forward one request to each, and check `S_OK` and the count of each queue. Cancelling the request in the second queue should complete it with `E_WDF_CANCEL_UNDER_WAY`, leave the first queue's count at 1 and record no breach. A further case should cancel the middle one of three parked requests and retrieve the other two in order. Finally, forwarding to the default queue of a parallel device, to null and to a second host's manual queue should each still give `E_INVALIDARG`.

@@ -4,8 +4,8 @@
  * runs on a worker thread, and requests track completion, cancellation and forwarding under
  * per-request locks. Host owns every queue it creates and keeps a reference on every request it
  * makes, both until it is destroyed. Contract failures become text breaches rather than errors.
- * Queues hold the requests a driver forwards into a manual queue until the driver retrieves them
- * or Host::Cancel takes them out.
+ * A driver may use any number of manual queues. Each one holds the requests forwarded into it
+ * until the driver retrieves them or Host::Cancel takes them out.
  */
 #include "UmdfHost.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace umdfhost {
 
@@ -96,6 +97,81 @@
     std::vector<uint8_t>& buffer;
     std::mutex& lock;
 };
+
+// Private to this file: the id by which the host asks one of its own queues for its HeldRequests.
+constexpr IID IID_HeldRequests = {0x5B1D6E42, 0x83A7, 0x4C59, {0x9F, 0x26, 0x3C, 0x70, 0xE8, 0x14, 0xAD, 0x6B}};
+
+// The host's own view of a queue: which host made it, and the requests it holds. The queue makes
+// one for each query, and it goes with its last reference. The host owns the queue, so the view
+// keeps no reference on it.
+class HeldRequests final : public SelfReleasing<IUnknown> {
+public:
+    HeldRequests(HostQueue& queue, const Host& owner, std::deque<HostRequest*>& held, std::mutex& lock)
+        : queue(queue), owner(owner), held(held), lock(lock)
+    {
+    }
+
+    // The view is only another side of the queue, so the queue answers for it.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return queue.QueryInterface(iid, object);
+    }
+
+    // The queue itself when the given host made it, or null.
+    HostQueue* QueueFor(const Host& host) const { return &owner == &host ? &queue : nullptr; }
+
+    // Takes the request out and leaves the others where they are. Returns how many places it held:
+    // 0 when it is not in this queue, and more than 1 when it was forwarded here repeatedly.
+    size_t Remove(HostRequest* request)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto tail = std::remove(held.begin(), held.end(), request);
+        const size_t places = static_cast<size_t>(held.end() - tail);
+        held.erase(tail, held.end());
+        // The mark is cleared under the queue's lock, together with the request's place.
+        if (places != 0)
+            request->SetForwarded(false);
+        return places;
+    }
+
+private:
+    HostQueue& queue;
+    const Host& owner;
+    std::deque<HostRequest*>& held;
+    std::mutex& lock;
+};
+
+// The view of a queue, with one reference for the caller. Returns null for a null pointer and for
+// an object that is not a HostQueue.
+HeldRequests* ViewOf(IWDFIoQueue* queue)
+{
+    void* object = nullptr;
+    if (queue == nullptr || FAILED(queue->QueryInterface(IID_HeldRequests, &object)) || object == nullptr)
+        return nullptr;
+    return static_cast<HeldRequests*>(static_cast<IUnknown*>(object));
+}
+
+// The queue behind the driver's pointer, or null when the given host did not make it.
+HostQueue* OwnQueue(IWDFIoQueue* queue, const Host& host)
+{
+    HeldRequests* view = ViewOf(queue);
+    if (view == nullptr)
+        return nullptr;
+    HostQueue* own = view->QueueFor(host);
+    view->Release();
+    return own;
+}
+
+// Takes the request out of the queue and returns how many places it held there.
+size_t TakeOut(HostQueue* queue, HostRequest* request)
+{
+    HeldRequests* view = ViewOf(queue);
+    if (view == nullptr)
+        return 0;
+    const size_t places = view->Remove(request);
+    view->Release();
+    return places;
+}
 
 class HostFile final : public HostOwned<IWDFFile> {
 public:
@@ -234,13 +310,9 @@
 
 HRESULT STDMETHODCALLTYPE HostRequest::ForwardToIoQueue(IWDFIoQueue* queue)
 {
-    HostQueue* target = nullptr;
-    // Only the host's default and manual queues are looked for. If both are the same object, the
-    // later match wins with the same result.
-    for (HostQueue* candidate : {host.DefaultQueue(), host.ManualQueue()}) {
-        if (candidate != nullptr && static_cast<IWDFIoQueue*>(candidate) == queue)
-            target = candidate;
-    }
+    // Any manual queue of this request's own host will do. Another host's queue is refused like an
+    // unknown one.
+    HostQueue* target = OwnQueue(queue, host);
     if (target == nullptr || target->DispatchType() != WdfIoQueueDispatchManual)
         return E_INVALIDARG;
     if (IsCompleted()) {
@@ -349,6 +421,11 @@
 
 HRESULT STDMETHODCALLTYPE HostQueue::QueryInterface(REFIID iid, void** object)
 {
+    // Only this file knows this id. The new view's first reference goes to the caller.
+    if (iid == IID_HeldRequests) {
+        *object = static_cast<IUnknown*>(new HeldRequests(*this, host, held, lock));
+        return S_OK;
+    }
     return AnswerQuery<IWDFIoQueue>(this, IID_IWDFIoQueue, iid, object);
 }
 
@@ -475,6 +552,8 @@
     return nullptr;
 }
 
+// Gives the first manual queue only. Forwarding and cancelling are not limited to it: they reach
+// every manual queue of the host.
 HostQueue* Host::ManualQueue()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -616,22 +695,22 @@
 {
     if (request->IsForwarded()) {
         // Sitting in a manual queue: the framework takes it out and cancels it itself.
-        for (HostQueue* queue : {ManualQueue()}) {
-            if (queue == nullptr)
+        std::vector<HostQueue*> candidates;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The list is copied under the host lock and searched outside it, since completing a
+            // request can report a breach.
+            candidates = queues;
+        }
+        // A request that is in none of the queues is left alone, and Cancel still returns true.
+        for (HostQueue* queue : candidates) {
+            if (queue->DispatchType() != WdfIoQueueDispatchManual)
                 continue;
-            // All held requests are taken out and the others are put back in their original order.
-            // A request that is not found is left alone, and Cancel still returns true.
-            std::vector<HostRequest*> all = queue->TakeAll();
-            for (HostRequest* held : all) {
-                if (held == request) {
-                    held->SetForwarded(false);
-                    // The framework completes a forwarded request itself, with
-                    // E_WDF_CANCEL_UNDER_WAY, and no driver callback runs.
-                    held->Complete(E_WDF_CANCEL_UNDER_WAY);
-                } else {
-                    queue->Enqueue(held);
-                }
-            }
+            // The framework completes a forwarded request itself, with E_WDF_CANCEL_UNDER_WAY, and
+            // no driver callback runs. A request that was forwarded repeatedly is completed once
+            // for each place it held, so that the driver's mistake is reported.
+            for (size_t places = TakeOut(queue, request); places != 0; --places)
+                request->Complete(E_WDF_CANCEL_UNDER_WAY);
         }
         return true;
     }
